The VC-1 graphics-card decoder takes its sequence header and entry point only from the codec-private bytes and ignores those that a packet carries in front of its picture. A stream that changes its coding settings at an entry point is therefore decoded with stale ones. Such headers should apply from the picture they precede. If they describe a stream that the device was not created for (interlaced or PSF, another coded size or another colour matrix), the decoder should refuse the stream, so that another decoder can take over. After a seek, decoding should start again from the codec-private headers.

ParseVc1DxvaStream reads the sequence header and the entry point from codecPrivate, and the constructor copies the result into stream_. After that, decode looks for kVc1FrameStartCode in each packet and returns false when there is none. Whatever stands before the start position gets no attention at that point. If the packet begins with a sequence header and an entry point, the picture behind them is still handled with the values that came from codecPrivate.

That matters because an entry point is more than a seek marker. Vc1EntryPoint holds LOOPFILTER, DQUANT, QUANTIZER, VSTRANSFORM, OVERLAP and the range mapping, and an encoder may choose them anew at every entry point. The picture header parser takes both records as input, and so does the parameter building. A stale record can therefore both misplace the header bits and tell the card the wrong tools.

Take a track whose codecPrivate has LOOPFILTER off, with a later keyframe packet that starts with an entry point where LOOPFILTER is on. With the present lines, stream_.entryPoint.LOOPFILTER stays false for that picture and for everything after it. With the new lines, takeHeaders sees the entry point before start, parses it and stores it, so the flag is true before the picture header of the same packet is read.

Not every change can be adopted. The device is made for one Vc1DxvaStream, and the constructor derives mbWidth_ and mbHeight_ once from its coded size. The surfaces are probably allocated for that size too, and the colour matrix is part of the same record. The Vc1DxvaDevice interface has no call to reconfigure it, so a new size cannot be followed from inside this class.

For that case VideoDecoder already offers refusesStream: it is true after a decode that failed because the stream uses something the decoder does not handle, and the selection then hands the stream to another decoder. This class currently inherits the default, which is always false. Overriding it is the natural way out and needs no change to any interface.

For example, take a device made for 1920 by 1080 and a packet whose entry point gives 1280 by 720. Today the entry point is ignored, and the picture goes on through decode as if it were 1920 by 1080. With the new lines, next.codedWidth is 1280 against 1920 in stream_, so takeHeaders sets refused_ and decode returns false before anything reaches the device. refusesStream then returns true.

I keep the refusal in force until flush instead of clearing it at the start of each decode. The pictures that follow the refused one belong to the same unsupported part, and decoding them against the old anchors with the old headers would only produce garbage. A flush means a seek, and the packet after it may lie in a part that the device can handle, so the flag is cleared there.

The same flush puts the headers back to those from codecPrivate. Suppose the first keyframe relies on codecPrivate and a later one brings a changed entry point. After a seek back to the beginning, the first packet carries no headers, and the changed ones would be wrong for it. With initial_ restored, the result depends on where the seek lands and not on what was played before. A keyframe that carries its own headers replaces them at once anyway.

A sequence header is used only together with an entry point in the same packet. The entry point parser needs a sequence for the leaky-bucket count and the maximum size, so a lone entry point is read against the sequence in force. A sequence header without an entry point changes nothing, which matches what ParseVc1DxvaStream requires of codecPrivate.

Headers that do not parse must not cost a picture that decodes today. Everything is therefore read into a copy named next, and the copy is dropped when either parser returns false. The headers in force stay and decode goes on. The limit of this is a damaged header that still parses and happens to say interlaced or another size: it does cause a refusal. Requiring both units to parse before I judge them keeps that unlikely, though not impossible.

The rules for an acceptable stream should not exist twice. The test on PROFILE, INTERLACE and PSF moves into IsProgressiveAdvanced, and the size fallback with the matrix choice moves into DerivePictureFormat. ParseVc1DxvaStream calls both in the same order as before. The fallback to width and height becomes a fallback to createdWidth and createdHeight, which that function has just set to the same values, and a zero size still returns false before bt709 is assigned.

The search covers only the bytes before start. If the packet opens directly with its picture, start is 0, and FindVc1StartCode over zero bytes returns its size, so takeHeaders leaves at its first line. If there is no picture at all, start equals size and the whole packet is searched. Such a packet still returns false, but its headers apply to the next picture. Headers that repeat the codec-private ones yield the same values, so those streams decode as they do now.

Comparing the matrix is a deliberate choice. A stream whose later sequence header signals another matrix plays today with the conversion that the device was created for, and it is now refused. I prefer that to wrong colours, because the device takes bt709 only when it is created. I also log the refusal with the size and the interlace flag, in the style of the other messages, since a change of decoder in mid-film is otherwise hard to explain.

A test should use a fake device and a packet with an entry point in front of an I picture. It should check that the submitted parameters follow a changed LOOPFILTER and that flush followed by a bare picture returns to the codec-private value. It should also check that an entry point which does not parse leaves decoding as it was. For refusal, an interlaced sequence header and a changed size should each give a false decode, a true refusesStream and no beginFrame, also for the next packet, until flush.

@@ -1,6 +1,8 @@
 /*
  * Decodes progressive Advanced profile VC-1 through a Vc1DxvaDevice. ParseVc1DxvaStream checks the
- * codec headers once; then each packet is cut to one picture unit, its header parsed, a free
+ * codec headers before the device is made. Headers that a packet carries in front of its picture
+ * replace them from that picture on, or make the decoder refuse the stream when the device was not
+ * created for what they describe. Each packet is cut to one picture unit, its header parsed, a free
  * surface chosen, and the parameter and slice structures built and submitted with the padded
  * bytes. Pictures are known only by surface index: the held anchor and the older one are kept out
  * of reuse, and an anchor is shown when the next one arrives. For the device, beginFrame, submit
@@ -18,6 +20,25 @@
 namespace video {
 
 namespace {
+
+// The only kind of stream this path takes: Advanced profile with progressive frames.
+bool IsProgressiveAdvanced(const Vc1SequenceHeader& sequence) {
+    return sequence.PROFILE == 3 && !sequence.INTERLACE && !sequence.PSF;
+}
+
+// Fills the coded size and the colour matrix from the two parsed headers. False when no size is
+// known at all.
+bool DerivePictureFormat(Vc1DxvaStream& stream) {
+    const Vc1SequenceHeader& s = stream.sequence;
+    const Vc1EntryPoint& e = stream.entryPoint;
+    // The entry point's size already falls back to the sequence maximum when it carries none.
+    stream.codedWidth = e.codedWidth ? e.codedWidth : (s.maxCodedWidth ? s.maxCodedWidth : stream.createdWidth);
+    stream.codedHeight = e.codedHeight ? e.codedHeight : (s.maxCodedHeight ? s.maxCodedHeight : stream.createdHeight);
+    if (stream.codedWidth == 0 || stream.codedHeight == 0) return false;
+    // BT.709 is the default; only an explicitly signalled matrix of 5 or 6 turns it off.
+    stream.bt709 = !(s.COLOR_FORMAT_FLAG && (s.MATRIX_COEF == 5 || s.MATRIX_COEF == 6));
+    return true;
+}
 
 bool IsIntra(int type) {
     return type == kVc1PictureI || type == kVc1PictureBI;
@@ -130,17 +151,9 @@
     out.createdHeight = height;
     if (codecPrivate.empty()) return false;
     if (!ParseVc1SequenceHeader(codecPrivate.data(), codecPrivate.size(), out.sequence)) return false;
-    if (out.sequence.PROFILE != 3 || out.sequence.INTERLACE || out.sequence.PSF) return false;
+    if (!IsProgressiveAdvanced(out.sequence)) return false;
     if (!ParseVc1EntryPoint(codecPrivate.data(), codecPrivate.size(), out.sequence, out.entryPoint)) return false;
-    // The entry point's size already falls back to the sequence maximum when it carries none.
-    out.codedWidth = out.entryPoint.codedWidth ? out.entryPoint.codedWidth
-                                               : (out.sequence.maxCodedWidth ? out.sequence.maxCodedWidth : width);
-    out.codedHeight = out.entryPoint.codedHeight ? out.entryPoint.codedHeight
-                                                 : (out.sequence.maxCodedHeight ? out.sequence.maxCodedHeight : height);
-    if (out.codedWidth == 0 || out.codedHeight == 0) return false;
-    // BT.709 is the default; only an explicitly signalled matrix of 5 or 6 turns it off.
-    out.bt709 = !(out.sequence.COLOR_FORMAT_FLAG && (out.sequence.MATRIX_COEF == 5 || out.sequence.MATRIX_COEF == 6));
-    return true;
+    return DerivePictureFormat(out);
 }
 
 namespace {
@@ -148,7 +161,7 @@
 class VideoDecoderVc1Dxva final : public VideoDecoder {
 public:
     VideoDecoderVc1Dxva(const Vc1DxvaStream& stream, std::unique_ptr<Vc1DxvaDevice> device)
-        : stream_(stream), device_(std::move(device)) {
+        : initial_(stream), stream_(stream), device_(std::move(device)) {
         // Partial macroblocks count as whole ones: a height of 1080 gives 68 rows.
         mbWidth_ = (stream_.codedWidth + 15) >> 4;
         mbHeight_ = (stream_.codedHeight + 15) >> 4;
@@ -159,6 +172,10 @@
     bool decode(const uint8_t* data, size_t size, double pts, bool, std::vector<VideoFrame>& out) override {
         if (!data || size <= 3 || !device_) return false;
         const size_t start = FindVc1StartCode(data, size, kVc1FrameStartCode);
+        // Headers in front of the picture already apply to it. Without a picture, start is the
+        // packet's size and headers found anywhere in it serve the pictures that follow. Once the
+        // stream is refused, its later pictures are refused too, until a flush.
+        if (refused_ || !takeHeaders(data, start)) return false;
         if (start >= size) return false;
         // The unit ends at the next 00 00 01 prefix or at the end of the packet, so units after
         // the picture are not submitted. The search starts behind the picture's own start code,
@@ -278,6 +295,10 @@
     }
 
     void flush() override {
+        // Reading goes on elsewhere in the film, so headers met on the way here no longer count:
+        // the next keyframe brings its own or relies on the codec-private ones.
+        stream_ = initial_;
+        refused_ = false;
         heldRef_ = -1;
         olderRef_ = -1;
     }
@@ -291,8 +312,41 @@
     void setDiscardBefore(double t) override { discardBefore_ = t; }
     int width() const override { return static_cast<int>(stream_.createdWidth); }
     int height() const override { return static_cast<int>(stream_.createdHeight); }
+    bool refusesStream() const override { return refused_; }
 
 private:
+    // Takes over the entry point found in the first size bytes of a packet, together with the
+    // sequence header if there is one as well; an entry point alone is read against the sequence
+    // header in force. A sequence header without an entry point is passed over, and so are headers
+    // that do not parse: the ones in force then stay. Returns false, with refused_ set, only for
+    // headers that parse but describe a stream the device was not created for.
+    bool takeHeaders(const uint8_t* data, size_t size) {
+        if (FindVc1StartCode(data, size, kVc1EntryPointStartCode) >= size) return true;
+        // Read into a copy, so that a failure half way leaves stream_ untouched.
+        Vc1DxvaStream next = stream_;
+        if (FindVc1StartCode(data, size, kVc1SequenceStartCode) < size) {
+            next.sequence = Vc1SequenceHeader{};
+            if (!ParseVc1SequenceHeader(data, size, next.sequence)) return true;
+        }
+        next.entryPoint = Vc1EntryPoint{};
+        if (!ParseVc1EntryPoint(data, size, next.sequence, next.entryPoint)) return true;
+
+        // The device cannot be set up anew, so the coded size and the colour matrix it was created
+        // with have to stay. Everything else goes to it with each picture and may change.
+        const bool derived = DerivePictureFormat(next);
+        const bool sameFormat = derived && next.codedWidth == stream_.codedWidth &&
+                                next.codedHeight == stream_.codedHeight && next.bt709 == stream_.bt709;
+        if (!sameFormat || !IsProgressiveAdvanced(next.sequence)) {
+            refused_ = true;
+            platform::Log("obraz: VC-1 DXVA - hlavicky uvnitr proudu (%ux%u, prokladani %d) neodpovidaji nastaveni "
+                          "karty, proud se odmita",
+                          next.codedWidth, next.codedHeight, next.sequence.INTERLACE ? 1 : 0);
+            return false;
+        }
+        stream_ = std::move(next);
+        return true;
+    }
+
     // A discarded picture counts as success and skips the conversion. Only the first five
     // conversion failures are logged, but each one returns false.
     bool show(int surface, double pts, std::vector<VideoFrame>& out) {
@@ -303,7 +357,13 @@
         return false;
     }
 
+    // The stream as the codec-private bytes describe it, which is what the device was created for.
+    const Vc1DxvaStream initial_;
+    // The headers in force. Only the sequence header and the entry point ever differ from initial_;
+    // the sizes and the colour matrix are always the same.
     Vc1DxvaStream stream_;
+    // Set when headers inside the stream do not suit the device; stays set until a flush.
+    bool refused_ = false;
     std::unique_ptr<Vc1DxvaDevice> device_;
     uint32_t mbWidth_ = 0, mbHeight_ = 0;
     bool debugLines_ = false;
